In the curve editor, the range of a line, exponential, sine, noise or square shape always follows the raw mouse position. Two neighbouring shapes therefore rarely meet at a regular place, and a shape meant to cover an exact sixteenth of the width is a matter of luck. While Shift is held during the drag, the shape's range should widen to whole sixteenths of the editor's width, and it should always be at least one sixteenth wide. Drags without Shift, pencil and eraser strokes, and the bending of an existing exponential should work as they do now.

In `mouseDrag` the range of a shape comes straight from the two mouse positions. `mSegment` gets `mStartX` and `at.x`, ordered left to right, and each height stays with its own x. Nothing pulls either end towards a regular position, so the precision of the range is the precision of the hand. For a curve built out of equal parts that is awkward: a second shape that should begin where the first one stopped will usually overlap it or leave a gap.

The right moment to align the range is just after `mSegment` has been filled and before `ToolDrag` reads it. The preview and the final copy in `mouseUp` both work from `mSegment`, so aligning it once keeps them in agreement. I prefer this to rounding `mStartX` in `mouseDown`, because that would lose the real press position. With the raw value kept, pressing or releasing Shift in the middle of a drag takes effect at the next drag step, and the range can return to exactly where the mouse is.

Rounding each end to the nearest border is the obvious alternative, but a short drag inside one sixteenth could then round both ends to the same border and draw nothing. Widening outward suits the gesture better: the user presses somewhere in one column, lets go somewhere in another, and gets both columns and everything between them. The cost is that a drag slightly past a border takes in the next column too, but the preview shows that before the button is released.

Curve coordinates run from -1 to 1, so sixteen columns are 0.125 wide and there are eight of them per unit. Multiplying by 8, taking the floor of the left end and the ceiling of the right end, and dividing by 8 again gives the borders. Both edges of the editor are borders themselves, so the widened range cannot leave the editor. These steps are exact in `float`, because the scale is a power of two.

Take a drag with Shift from x = -0.2 to x = 0.3 on a curve of 97 samples, where an x maps to the nearest value of (x + 1) times 48. Today the ends are samples 38 and 62, and since the copy in `mouseUp` starts one sample after the left end, samples 39 to 62 are replaced. With the widening, the range becomes -0.25 to 0.375, its ends are samples 36 and 66, and samples 37 to 66 are replaced. Keeping the left end's old value also means that two adjoining shapes share a border sample without the second one overwriting it.

One case needs separate care. A vertical drag exactly on a border, for example at x = 0, gives the same number for floor and ceiling, so the range would still be empty. There I take the column to the right, which gives 0 to 0.125. At the right edge no such column exists, so x = 1 gives 0.875 to 1.

The other tools need no condition of their own. The pencil and eraser branch resets `mSegment` before drawing and works from the mouse position, so the widening never reaches a freehand stroke. Bending an exponential takes its range from `mLastSegment`, which `mouseUp` fills from the ends of `mSegment`, so an exponential drawn on columns stays on them. I leave heights alone on purpose: `mouseUp` stores the release height as `at.y`, so a snapped height could disagree with the stored one if Shift were let go just before the button.

Tests should pin down the range from -0.2 to 0.3 through `GetLastSegment`, in both drag directions, together with the vertical drags at x = 0 and x = 1. They should also check that releasing Shift between the last drag step and the button release still commits the widened range, that a pencil stroke comes out the same with and without Shift, and that a drag without Shift keeps its raw ends.

@@ -2,7 +2,8 @@
  * Draws and edits a sampled curve with mouse tools, keeps its undo history and paints it with a
  * cached glow. A drag turns the mouse position into a segment in curve coordinates; the pencil and
  * eraser change mCurve at once, while the other tools shape mBuffer as a preview that mouseUp
- * copies into mCurve. Changes go to the parameter through WriteCurve and come back through
+ * copies into mCurve. While Shift is held, the range of a new shape is widened to whole sixteenths
+ * of the editor's width. Changes go to the parameter through WriteCurve and come back through
  * UpdateViewFromModel, with mEditing and mUndoing keeping such echoes out of the history. Painting
  * is lazy: changes mark the paths stale and the next paint rebuilds them before drawing.
  */
@@ -35,6 +36,32 @@
 
 // How far, in pixels, a painted curve may leave the samples it leaves out.
 constexpr float kPathTolerance = 0.25f;
+
+// The columns that a shape drawn with Shift held keeps to, over the whole width. The number is
+// even, so that the middle and both edges of the editor are column borders.
+constexpr int kSnapColumns = 16;
+static_assert(kSnapColumns % 2 == 0, "the middle of the editor must be a column border");
+
+// Moves the ends of the segment outward to the nearest column borders, and leaves the heights as
+// they are. A range from -0.2 to 0.3 becomes -0.25 to 0.375.
+void WidenToColumns(CurveEditor::Segment& segment)
+{
+    // The curve's x runs from -1 to 1, so one unit holds half of the columns.
+    constexpr float columnsPerUnit = static_cast<float>(kSnapColumns) / 2.0f;
+    float first = std::floor(segment.mXLeft * columnsPerUnit);
+    float last = std::ceil(segment.mXRight * columnsPerUnit);
+    // A vertical drag exactly on a border has no width yet: it takes the column to its right, or
+    // the last column at the right edge.
+    if (first == last)
+    {
+        if (last < columnsPerUnit)
+            last += 1.0f;
+        else
+            first -= 1.0f;
+    }
+    segment.mXLeft = first / columnsPerUnit;
+    segment.mXRight = last / columnsPerUnit;
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
     case kEraser:
     {
         // The stroke goes straight into mCurve, so the segment is cleared; otherwise mouseUp would
-        // copy the old samples in mBuffer over it.
+        // copy the old samples in mBuffer over it. This also drops the widening that Shift gives
+        // the segment: a freehand stroke follows the mouse itself.
         mSegment = {};
         if (x != mLastX)
         {
@@ -492,6 +520,11 @@
         mSegment = {mStartX, at.x, mStartY, at.y};
     else
         mSegment = {at.x, mStartX, at.y, mStartY};
+    // Only the segment is widened and mStartX keeps the real press position, so pressing or
+    // releasing Shift during the drag takes effect at the next step. A reshape is not affected,
+    // since it takes its range from mLastSegment.
+    if (event.mods.isShiftDown())
+        WidenToColumns(mSegment);
     ToolDrag(at.x, at.y);
     UpdateViewFromModel(mCurveParamId);
 }
@@ -501,6 +534,8 @@
     if (mLearnGesture || !mEditable || !isEnabled() || !IsCurveParamDataValid())
         return;
     const juce::Point<float> at = ToCurve(event.position);
+    // The range is the one that the last drag step left in mSegment, so it does not matter here
+    // whether Shift is still held: what the preview showed is what is committed.
     // A reshape keeps the exponential it reshaped, so the next one reshapes it again.
     if (!mReshaping)
         mLastSegment = {mSegment.mXLeft, mSegment.mXRight, at.x, at.y};
